Text does not cope with numbers that are NaN or infinite. A bad font size, line spacing or rectangle still goes through layout. A NaN setting also never matches the cached key, so the text is laid out again on every query and draw. Broken transforms give character positions that no effect can aim at, and an oversized glyph can be requested at a nonsense pixel size.

Treat such a text as empty, with no characters and zero preferred size. Return the default character info when a position is not finite, and skip what cannot be drawn. Ordinary texts must behave as they do today.

LayoutFor trusts every number in its key. The first line compares the key with key_, and on a mismatch the function stores the key, marks the cache valid and lays out. There is a guard for a missing font, but none for a fontSize, lineSpacing or rect that is NaN or infinite. These values are easy to produce: one division by a zero size somewhere in a screen is enough, and the fields are public.

NaN is the worse of the two because of the cache. Key compares its floats exactly, and NaN is not equal to itself. With fontSize set to NaN, valid_ is true after the first call, but key == key_ is false on every later call. Each query and each draw therefore copies the string, parses the markup and runs the layout again. With infinity the key does match, but what gets cached is a layout built from a size that means nothing.

I want the check at the top of LayoutFor, straight after the cache comparison, because measuring, character queries and drawing all get their layout there. If the rect, the font size or the line spacing is not finite, the function clears layout_, sets valid_ to false and returns the empty result. The bad key is deliberately not stored, since a NaN key could never match again and copying its string would be wasted work. With fontSize NaN, characterCount() then gives 0 and preferredWidth() gives 0, and no parsing happens. Once the field holds a proper number again, the next call lays out normally.

I considered replacing a bad value with a default in CurrentKey, for example 40 for the font size. That would put a plausible text on screen in the wrong size and hide the mistake, and a rectangle has no sensible default at all. An empty text already has a meaning here, because a missing font gives the same result. The star effect that aims at the first character of a counter also returns early when characterCount() is 0, so an empty result leads it down a path it already has.

Checking the inputs is not quite enough. Each setting can be finite and the sum can still overflow: a fontSize of 1e38 fits in a float, but the width of a line with several wide characters may not. Sizes from markup also bypass the key's fontSize. So I check the width and height of the finished layout as well and empty it when either is not finite. This result can stay cached, because its key holds ordinary numbers and will match next time. The code that fits a text to a width reads preferredWidth(), and it then gets 0 instead of infinity. It probably handles 0 already, since an empty string should measure the same, but that still has to be checked.

GetCharacterInfo has a separate source of bad numbers, the element's world matrix. Suppose the text is fine but the matrix has a NaN in tx. Today the info comes back with the right code and localRect, while bottomLeft.x and topRight.x are NaN, so a caller sees a valid character and sends its effect to nowhere. I compute the two corners first and return the default info if either is not finite, which is what an index out of range already gives. Testing the corners and not the matrix also covers a finite matrix whose product with the box overflows.

Emit gets its own matrix in state.toScreen, so it needs its own test. When any of the six members is not finite, there is no place on screen for a glyph or a sprite, and returning before the loop keeps such rectangles out of the draw list. The layout itself stays cached, because nothing is wrong with the text in that case.

The pixel size is the last weak point. The expression std::lround(it.size * scale) is cast to int without a range check, and lround has no dependable result for NaN or infinity. Take it.size 40 and a scale of 125000000: the product is 5000000000. With a 64-bit long, the cast to int wraps that to 705032704, which passes the px < 1 test and is handed to Rasterize. With the new helper the size is outside the range of int, so it becomes 0 and the existing px < 1 test skips the glyph. For size 40 at scale 2 both versions give 80.

I limit that helper to what an int can hold and do not pick a lower maximum. A lower limit would be a decision about how large a glyph the font can reasonably rasterize, and it could make text disappear that draws today. That belongs with the font, not here.

Tests should set fontSize, lineSpacing and the rectangle's size to NaN and to infinity in turn, and expect no characters and a preferred width of 0. They should then restore the value and expect the earlier layout back, which pins down that the bad state does not stick. A further case puts a NaN in the object's position and expects the default character info. Another draws with a non-finite toScreen and expects an empty command list.

@@ -14,6 +14,7 @@
 #include "engine/ui/TextSpriteAsset.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace engine {
@@ -21,6 +22,28 @@
 
 std::mutex defaultAssetMutex;
 std::shared_ptr<const TextSpriteAsset> defaultAsset;
+
+// NaN and infinity can reach a text through its public fields, its rectangle or the transforms
+// above it, for example after a division by a zero size.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+bool IsFinite(const Affine2D& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The whole pixel size to rasterize a glyph at, or 0 when an int can't hold it: lround and the
+// cast have no dependable result there. The negated test also catches NaN.
+int GlyphPixels(float size) {
+  constexpr float limit = static_cast<float>(std::numeric_limits<int>::max());
+  if (!(std::fabs(size) < limit)) return 0;
+  return static_cast<int>(std::lround(size));
+}
 
 }  // namespace
 
@@ -80,6 +103,13 @@
 // overwrites what it shows.
 const TextLayoutResult& Text::LayoutFor(const Key& key) const {
   if (valid_ && key == key_) return layout_;
+  // Nothing can be placed with a NaN or infinite setting, so the text counts as empty. The key
+  // isn't stored: NaN differs from itself, so such a key would never match again.
+  if (!IsFinite(key.rect) || !std::isfinite(key.fontSize) || !std::isfinite(key.lineSpacing)) {
+    valid_ = false;
+    layout_ = {};
+    return layout_;
+  }
   key_ = key;
   // Marked valid before the font check, so a missing font caches an empty layout until the key
   // changes.
@@ -95,6 +125,9 @@
   s.verticalOverflow = key.v;
   s.lineSpacing = key.lineSpacing;
   layout_ = TextLayout::Layout(items, *f, s);
+  // Finite settings can still overflow when sizes are added up, and markup brings sizes of its
+  // own. The empty result stays cached, because this key can match again.
+  if (!std::isfinite(layout_.width) || !std::isfinite(layout_.height)) layout_ = {};
   return layout_;
 }
 
@@ -129,11 +162,14 @@
   // An index out of range gives a default info with zero code and not an error.
   if (index < 0 || index >= static_cast<int>(chars.size())) return info;
   const TextCharacter& c = chars[static_cast<size_t>(index)];
+  Affine2D m = Affine2D::FromMat4(transform().localToWorldMatrix());
+  Vec2 bl = m.Apply({c.box.x, c.box.y}), tr = m.Apply({c.box.xMax(), c.box.yMax()});
+  // A broken transform leaves no place to aim at, so the caller gets the default info here too
+  // and not a valid character at a NaN position.
+  if (!IsFinite(bl) || !IsFinite(tr)) return info;
   info.isSprite = c.item.kind == RichTextItem::Kind::Sprite;
   info.code = c.item.code;
   info.localRect = c.box;
-  Affine2D m = Affine2D::FromMat4(transform().localToWorldMatrix());
-  Vec2 bl = m.Apply({c.box.x, c.box.y}), tr = m.Apply({c.box.xMax(), c.box.yMax()});
   info.bottomLeft = {bl.x, bl.y, 0};
   info.topRight = {tr.x, tr.y, 0};
   return info;
@@ -144,6 +180,8 @@
   Font* f = ResolvedFont();
   if (!f) return;
   const Affine2D& m = state.toScreen;
+  // Without a finite matrix no glyph or sprite has a place on screen.
+  if (!IsFinite(m)) return;
   // Length of the transformed x unit, so rotation doesn't change it: a = 0, b = 2 gives 2, and a
   // 40 unit glyph is rasterized at 80 pixels.
   float scale = std::sqrt(m.a * m.a + m.b * m.b);
@@ -175,7 +213,8 @@
       draw.DrawImage(ScreenRect(m, ch.box), tex, style);
       continue;
     }
-    int px = static_cast<int>(std::lround(it.size * scale));
+    // A size that is out of range comes back as 0 and is skipped like one too small to see.
+    int px = GlyphPixels(it.size * scale);
     if (px < 1) continue;
     AtlasGlyph g = f->Rasterize(it.code, px);
     if (!g.texture) continue;
